The progress tests check level exits only in part. After an exit that should record nothing, they look at a few fields, so a wrongly opened level or a stray last entry can pass. No test follows several exits within one game, and the limits for last entries (48) and level access (64) are tested only near the boundary.

Please make the exit, new-game and demo-level tests compare the current level, progress, accessible levels and last entries together. Add a run of consecutive exits, and cover both limits exactly. Keep existing coverage, and leave the game code alone.

A level exit records four things in the game object: the level the game is in (`m_CurrentGame`), the progress (`m_GameProgress`), the access bit in `m_AccessMap` and the level's slot in `m_LastEntry`. The tests that involve this bookkeeping pick out single fields after each operation. That works when the interesting outcome is one value that changes. It works badly when the claim is that nothing was recorded, because such a claim is only as strong as the list of fields that somebody remembered to check.

`ExitsThatRecordNoProgress` shows the problem most clearly. With the progress at level 3 and an entry of 2 stored, it exits to the always-accessible level 0, then to the unknown name "nowhere", and only then checks that `m_CurrentGame` is 0 and that the first access word is 0x81. If the exit to level 0 wrongly wrote 2 into `m_LastEntry[0]`, no check there would notice. The second access word is not checked at that point either, and a failure would not say which of the two exits caused it.

The demo exit has a more subtle hole. The test exits to level 5 with the demo flag set and then checks only that `m_CurrentGame` is still 0. Suppose that exit wrongly opened level 5. The next step is an exit to the same level 5 after a direct load, which is meant to open it, and the test then expects bit 5 to be 1. The wrong bit would therefore satisfy the later check, and the fault would stay hidden.

My answer is a small helper, `State()`, that writes the four recorded things as one text. For a new game on the long list it gives "at none progress none open 0 7 entries". After an exit from there to level 1 with entry 3 it gives "at 1 progress 1 open 0 1 7 entries 1=3". Comparing that text covers every access bit below 64 and all 48 last entries at once, and a mismatch prints both states in a form that can be read directly.

I considered adding the missing field checks one by one. This needs loops over the access words and the last entries after each exit, and the next exit added to the test could again miss some of them. A struct with an equality operator would also compare everything, but it would need its own printing before a failure became useful. These tests already work with list indices such as `HashOf(3)`, so a text of indices fits them well.

The level hashes need some care. `FindLevelFileNameIndex` returns -1 for a hash that is not in the list, so if I also printed -1 for a zero hash, "no level" and "a hash nobody knows" would look the same. `LevelOf` therefore prints "none" for 0 and whatever index the lookup gives otherwise, so a corrupt hash shows up as -1 and fails against an expected "none".

I leave `m_GameStateFlags` out of the text on purpose. Its opened bit concerns levels that were opened by a code or chosen from the level list, and I have not checked whether a direct load's exit touches it. The tests that check this word today keep their own checks of it: the finished flag after level 40, and the cleared flags after a new game.

In the no-progress test, the state before the three exits is pinned as "at none progress 3 open 0 7 entries" and compared again after each of them, with a message naming the kind of level. With the hypothetical demo fault, today's check sees `m_CurrentGame` equal to 0 and passes. The new comparison sees "open 0 5 7" where "open 0 7" is expected, and fails right at the demo step. After the direct load the expected text is "at 5 progress 3 open 0 5 7 entries", which covers the separate checks of the current level, the progress, the last entry and the access bit.

The final exit in that test should continue normally, but today only the progress is checked there. I also want to see the entry arrive, so the expectation becomes "at 5 progress 5 open 0 5 7 entries 5=2". Because I have not confirmed whether an exit leaves the stored "Entry" item in place, the test stores it again just before that last exit. The check then does not depend on what the earlier exits did with it.

Consecutive exits deserve a test of their own. The new one starts from a new game and exits to levels 1, 3, 1, 2, 3, 47, 50 and 65, storing a fresh entry each time. Going back from 3 to 1 moves the current level but leaves the progress at 3 and the entry of level 1 at 3, even though 5 is stored. Going from there to 2 does move the progress back, since 2 and 3 belong to one stage, and going on to 3 replaces its entry 4 with 8. What this pins down is accumulation: levels once opened stay open, and the last entries of other levels survive.

The same run ends beyond both limits. Level 50 gets an access bit but no last entry, and level 65 gets neither, although it becomes both the current level and the progress. After that, `InitGameState` has to bring the text back to that of a new game, which shows that a state built up by real exits is cleared as well.

The table of single exits already uses 50 and 65 for these limits, but a comparison that was off by one would pass with those values. The rows for 47, 48, 63 and 64 put one level on each side of both limits. A row with the entry 0x17F expects 127, which checks the low byte at the largest positive value of the signed 8-bit slot. Another row covers an exit to an earlier stage with no entry stored, where the progress stays at 3.

`ANewGame` sets the last entry of level 3 before it asks for a new game, but nothing in it opens a level beforehand, so its access check does not clearly prove any clearing. I open levels 3 and 63 and fill the last slot of `m_LastEntry`, so that both access words and the far end of the entries hold something to clear. The expected text is the same new-game constant that the run of exits uses. It covers the two access words, the current level and all the last entries, and `IsNewGame` keeps its own check.

For the demo level, I open level 1 once the demo is loaded and take the state just before `Start`, which is when the game is put aside. A new game on that two-level list would not have level 1 open, so the comparison after the demo stops shows that level access is given back as well. The header describes level access as part of the game state, so the held record should carry it. The state is compared again after the extra `PopGameState`, because with nothing held that call must change nothing, and so far only switch 5 vouches for it.

@@ -40,6 +40,33 @@
   vkGame.SetWrapperName((vkExecScript.GetLevelFileName(i) + std::string(".vke")).c_str());
   vkGame.OnExitSaveGameState();
 }
+
+// The entry number that the next exit finds in the storage.
+void StoreEntry(int32_t entry) { vkStorage.Backup("Entry", 1, 4, &entry); }
+
+// A stored level hash as its list index (-1 when not listed), "none" for 0.
+std::string LevelOf(int32_t hash) {
+  return hash ? std::to_string(vkExecScript.FindLevelFileNameIndex((uint32_t)hash)) : std::string("none");
+}
+
+// The levels' side of the game state as one text: the current level, the
+// progress, the accessible levels and the last entries that are set, each
+// as "level=entry".
+std::string State() {
+  std::string s = "at " + LevelOf(vkGame.m_CurrentGame) + " progress " + LevelOf(vkGame.m_GameProgress) + " open";
+  for (int i = 0; i < ZuvoGame::kAccessBits; i++) {
+    if (TestBit(vkGame.m_AccessMap, ZuvoGame::kAccessBits, i)) s += " " + std::to_string(i);
+  }
+  s += " entries";
+  for (int i = 0; i < ZuvoGame::kLastEntries; i++) {
+    const int entry = vkGame.m_LastEntry[i];
+    if (entry != -1) s += " " + std::to_string(i) + "=" + std::to_string(entry);
+  }
+  return s;
+}
+
+// The State of a new game on LongList.
+const char kNewGame[] = "at none progress none open 0 7 entries";
 
 void Type(const char *text) {
   vkGame.EnterChar(0);
@@ -93,8 +120,14 @@
       {5, 4, 1, 5, -1},   {20, 19, 1, 20, -1}, {21, 20, 1, 20, 1},  {25, 24, 1, 25, -1},
       {27, 25, 2, 25, 2}, {10, 9, 1, 10, -1},  {10, 10, 1, 10, 1},  {-1, 1, 3, 1, 3},
       {3, 2, 0x105, 2, 5},  // the entry's low byte
+      {3, 2, 0x17F, 2, 127},
       {3, 2, -1, 2, -1},    // no entry stored
-      {3, 50, 2, 50, -1},   // no last entry from 48 on
+      {3, 1, -1, 3, -1},
+      {3, 47, 2, 47, 2},    // the last level with a last entry
+      {3, 48, 2, 48, -1},   // no last entry from 48 on
+      {3, 50, 2, 50, -1},
+      {3, 63, 2, 63, -1},   // the last level with an access bit
+      {3, 64, 2, 64, -1},   // no access bit from 64 on
       {3, 65, 2, 65, -1},
   };
   for (const Case &c : cases) {
@@ -121,6 +154,39 @@
   }
 }
 
+// The exits of one game add up: the levels reached stay accessible and keep
+// their last entries until progress moves to them again.
+TEST_F(Game, ExitsAddUpOverAGame) {
+  Config(LongList());
+  vkGame.InitGameState();
+  EXPECT_EQ(State(), kNewGame);
+  struct Step {
+    int to;
+    int32_t entry;
+    const char *state;
+  } steps[] = {
+      {1, 3, "at 1 progress 1 open 0 1 7 entries 1=3"},
+      {3, 4, "at 3 progress 3 open 0 1 3 7 entries 1=3 3=4"},
+      // Back to an earlier stage: only the current level changes.
+      {1, 5, "at 1 progress 3 open 0 1 3 7 entries 1=3 3=4"},
+      // Back within the stage of the progress level, and on again.
+      {2, 6, "at 2 progress 2 open 0 1 2 3 7 entries 1=3 2=6 3=4"},
+      {3, 8, "at 3 progress 3 open 0 1 2 3 7 entries 1=3 2=6 3=8"},
+      // Up to and past the ends of the last entries and the access map.
+      {47, 1, "at 47 progress 47 open 0 1 2 3 7 47 entries 1=3 2=6 3=8 47=1"},
+      {50, 2, "at 50 progress 50 open 0 1 2 3 7 47 50 entries 1=3 2=6 3=8 47=1"},
+      {65, 2, "at 65 progress 65 open 0 1 2 3 7 47 50 entries 1=3 2=6 3=8 47=1"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE("exit to " + std::to_string(step.to) + " with entry " + std::to_string(step.entry));
+    StoreEntry(step.entry);
+    ExitTo(step.to);
+    EXPECT_EQ(State(), step.state);
+  }
+  vkGame.InitGameState();
+  EXPECT_EQ(State(), kNewGame);
+}
+
 // The last level finishes the game; an always-accessible or unknown level,
 // a demo level and the exit after a direct load record nothing of the
 // progress.
@@ -129,36 +195,33 @@
   vkGame.InitGameState();
   vkGame.m_GameProgress = HashOf(30);
   ExitTo(40);
-  EXPECT_EQ(vkGame.m_GameProgress, 0);
   EXPECT_EQ(vkGame.m_GameStateFlags, ZUVO_STATE_FINISHED);
-  EXPECT_EQ(vkGame.m_CurrentGame, HashOf(40));
-  EXPECT_EQ(TestBit(vkGame.m_AccessMap, 64, 40), 1);
+  EXPECT_EQ(State(), "at 40 progress none open 0 7 40 entries");
 
   vkGame.InitGameState();
   vkGame.m_GameProgress = HashOf(3);
-  int32_t entry = 2;
-  vkStorage.Backup("Entry", 1, 4, &entry);
-  ExitTo(0);  // always accessible
+  StoreEntry(2);
+  const std::string before = State();
+  EXPECT_EQ(before, "at none progress 3 open 0 7 entries");
+  ExitTo(0);
+  EXPECT_EQ(State(), before) << "an always-accessible level";
   vkGame.SetWrapperName("nowhere");
   vkGame.OnExitSaveGameState();
-  EXPECT_EQ(vkGame.m_CurrentGame, 0);
-  EXPECT_EQ(vkGame.m_AccessMap[0], 0x81u);
+  EXPECT_EQ(State(), before) << "an unknown level";
   ZuvoGame::SetDemoGame();
   ExitTo(5);
   ZuvoGame::ClrDemoGame();
-  EXPECT_EQ(vkGame.m_CurrentGame, 0);
+  EXPECT_EQ(State(), before) << "a demo level";
   // After a direct load the continue flag goes: the level becomes current
   // and accessible, but neither progress nor entry is recorded.
   ZuvoGame::SetDirectLoad();
   ExitTo(5);
   EXPECT_FALSE(ZuvoGame::IsContinueGame());
   EXPECT_FALSE(ZuvoGame::IsDirectLoad());
-  EXPECT_EQ(Progress(), 3);
-  EXPECT_EQ(vkGame.m_CurrentGame, HashOf(5));
-  EXPECT_EQ(vkGame.m_LastEntry[5], -1);
-  EXPECT_EQ(TestBit(vkGame.m_AccessMap, 64, 5), 1);
+  EXPECT_EQ(State(), "at 5 progress 3 open 0 5 7 entries");
+  StoreEntry(2);
   ExitTo(5);  // the next exit continues again
-  EXPECT_EQ(Progress(), 5);
+  EXPECT_EQ(State(), "at 5 progress 5 open 0 5 7 entries 5=2");
 }
 
 // A direct load stores the level's configured entry and asks for the
@@ -196,6 +259,9 @@
   vkGame.m_GameStateFlags = 1;
   vkGame.m_CurrentGame = vkGame.m_GameProgress = HashOf(3);
   vkGame.m_LastEntry[3] = 1;
+  vkGame.m_LastEntry[ZuvoGame::kLastEntries - 1] = 6;
+  SetBit(vkGame.m_AccessMap, 64, 3);
+  SetBit(vkGame.m_AccessMap, 64, 63);
   vkGame.InitGameState();
   VKStorageItem item;
   ASSERT_TRUE(vkStorage.GetNextItem(item));
@@ -205,11 +271,8 @@
   for (int i = 0; i < 32; i++) EXPECT_EQ(item.buf[i], 0) << i;
   EXPECT_FALSE(vkStorage.GetNextItem(item));
   EXPECT_EQ(vkGame.m_GameStateFlags, 0);
-  EXPECT_EQ(vkGame.m_CurrentGame, 0);
   EXPECT_EQ(vkGame.IsNewGame(), 1);
-  EXPECT_EQ(vkGame.m_LastEntry[3], -1);
-  EXPECT_EQ(vkGame.m_AccessMap[0], 0x81u);
-  EXPECT_EQ(vkGame.m_AccessMap[1], 0u);
+  EXPECT_EQ(State(), kNewGame);
 }
 
 // A demo level plays on a new game; its stop gives the game back, with the
@@ -230,6 +293,8 @@
   vkGame.Stop();
   vkGame.LoadGame("xdemo");
   EXPECT_TRUE(ZuvoGame::IsDemoGame());
+  SetBit(vkGame.m_AccessMap, 64, 1);  // not open in a new game
+  const std::string held = State();
   EXPECT_EQ(vkGame.m_CurrentGame, HashOf(0));
   vkGame.Start();
   EXPECT_EQ(vkGame.m_SavedGameState, 1);
@@ -252,7 +317,9 @@
   EXPECT_EQ(vkGame.m_LastEntry[0], 2);
   EXPECT_EQ(vkStorage.Restore("Gifts", 2, &gifts), 1);
   EXPECT_EQ(gifts, 9);
+  EXPECT_EQ(State(), held);
   vkGame.PopGameState();  // nothing held: nothing happens
+  EXPECT_EQ(State(), held);
   EXPECT_EQ(vkGame.TestSwitch(5), 1);
 }
 
